JPEG 2000 images with /SMaskInData 2 can carry colours that are already multiplied by their opacity. When no other mask applies, we use the opacity channel as a plain soft mask, so opacity is applied to those colours twice and soft edges come out too dark, or too light in CMYK. Where the data flags its opacity channel as premultiplied, the original colours should be recovered before the mask is applied, both with a /ColorSpace entry and with the file's own colour space. Indexed images, /SMaskInData 1 and explicit /Matte entries must keep today's results.

A /JPXDecode image can bring its own opacity channel. TJPXRows carries that channel as FOpacity next to the colour rows, and GetImageData makes it the mask source. At that point it also calls matte.clear(), so the image always goes out with plain transparency. That is right when the colour channels are stored independently of the opacity. It is wrong when they have already been multiplied by it.

The result struct has no way to express the difference. It holds a colour chain and an opacity chain, and its comment treats /SMaskInData 1 and 2 alike. The two values mean different things, though: 1 means ordinary soft-mask values, while 2 means that the colours have been preblended with a background. The information exists in the dictionary and in the decoded channel list, but it is lost before the producer is chosen.

Take an RGB pixel whose true red is 200, with opacity 128. Premultiplied, the file stores about 100. Today the output pixel has red 100 and alpha 128, and compositing multiplies by 128/255 again, so the red contribution is about 50 instead of about 100. With a matte of 0, 0, 0 the stored 100 is divided by 128/255, which gives about 199, and the compositing step then contributes the correct amount. The last unit is lost to byte rounding.

The program already has the operation I need. TPDFTransparentMatteImageDataSource undoes preblending for a soft mask with /Matte, given one matte value per colour component. A premultiplied JPEG 2000 image is the same situation with a known background, namely sample 0 in each component. So I model it as a matte and leave the producers alone, instead of adding a separate row stage that divides by alpha. Such a stage would need both chains at once, which is exactly the job the matte producer has.

The matte has to be RGB by the time it reaches the producer, because the colour rows are RGB by then. The conversion exists, but it sits inline in the masked branch of GetImageData and takes its device family from the image dictionary. For a JPEG 2000 image without /ColorSpace, the family comes from PDFJPXColorInfo instead. I therefore move the conversion into small functions: one goes through a colour space object, one goes by device family, and MatteToRGB chooses between them for an explicit /Matte. The arithmetic stays as it is, including the NaN handling and the silent drop of a matte that cannot be converted.

The background is not always black, and that is why the zeros have to be converted. In CMYK, sample 0 means no ink, so the background is white. Suppose a pixel with full black ink and opacity 128 stores K as 128, which converts to roughly mid grey. Unblending that against black would brighten it towards white, whereas unblending it against white brings it back to black. For the family route I pass as many zeros as ComponentsOf gives and let the CMYK branch turn them into RGB. Grey's single zero is repeated three times.

With a colour space object, sample 0 need not mean component value 0. Lab is the obvious example, because its second and third components normally start at a negative number. So I take the minimum of each range that CreateDefaultDecodeArray(8) returns and send those values through the space. Eight bits is the right depth here, since the JPEG 2000 row source delivers 8-bit samples. For a Separation space the minimum should be tint 0, which again gives the paper colour and not black.

An Indexed space has to be left out. Its samples are palette positions, and multiplying a position by opacity names a different entry, so no background colour can bring the intended one back. For these images FMatte stays empty and they keep plain transparency, as today. The check on ColorSpaceName() covers this in the branch that has a space.

I require two things before treating the colours as premultiplied: /SMaskInData must be 2, and the data's opacity channel must have type 2, which TJPXChannel documents as premultiplied opacity. The dictionary value alone says that there is a background but not which one. Dividing by alpha against a guessed background could damage images that look acceptable now. The channel type settles it, because premultiplied opacity in JP2 means multiplication without any added colour.

A file could in principle list more than one opacity channel. HasPremultipliedOpacity looks at the first channel of type 1 or 2 and answers from that one. The row source probably selects its opacity channel the same way, but that still has to be checked in its constructor. If it chose a later channel, a file with mixed types could be judged by the wrong one. Ordinary files have a single opacity channel, so the question does not arise for them.

An explicit mask must keep priority over the data's own channel. FMatte is filled only when FOpacity is set, and GetImageData copies it only inside the block that adopts FOpacity as the mask. I keep it in a separate variable, dataMatte, because it is already RGB. The soft mask's own matte is still in the image's colour space and must go through MatteToRGB. Sending both through one conversion would convert the JPEG 2000 matte twice, and for a CMYK space that would be plainly wrong.

Dropping the matte.clear() call loses nothing. JPXRows is asked for opacity only while no mask source exists, and a soft mask's matte is taken only together with its mask source. When FOpacity arrives, matte is therefore already empty, and the masked branch picks dataMatte. If dataMatte is empty as well, the component count cannot match and the existing fallback to plain transparency applies.

Resampling needs no special treatment. Colour and opacity are brought to the same target size, and interpolating premultiplied colour alongside its opacity before dividing is the sound order, since transparent pixels then contribute no colour of their own. One limit remains for spaces with a non-linear conversion: the unblending happens in RGB after the conversion, so the result there is an approximation. An explicit /Matte is already handled in the same way, and for grey and RGB device data the approach is exact apart from rounding.

A test should use a small JP2 file with a type 2 opacity channel and /SMaskInData 2, and check that a stored 100 under alpha 128 comes out near 199 with alpha still 128. The same pixel with /SMaskInData 1, or with the channel marked as type 1, should stay at 100. A CMYK file without /ColorSpace would pin down the white background, and an Indexed one the unchanged path. Cases with an explicit /Matte in grey, in CMYK and through a colour space object would guard the conversion that moves.

@@ -192,11 +192,61 @@
   TSize FSize;
 };
 
+// A matte in the components of a colour space, as RGB through that space, the way its rows are
+// converted (Separation, DeviceN, Lab, Indexed ... alike). Empty when it cannot be converted: the
+// image is then still produced with its mask, without the matte step.
+std::vector<double> SpaceMatteToRGB(TPDFCustomColorSpace& space, std::vector<double> matte) {
+  std::vector<double> rgb;
+  try {
+    rgb = space.Transform(matte);
+  } catch (const EPDFException&) {
+    return {};
+  }
+  if (rgb.empty()) return {};
+  const TPDFARGBColor color = TPDFARGBColor::Create(TPDFColor::Create(std::span<const double>(rgb)));
+  // Clamping alone would let a NaN through, because its comparisons are all false, so NaN is
+  // mapped to 0 first.
+  auto clip = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
+  return {clip(color.FRed), clip(color.FGreen), clip(color.FBlue)};
+}
+
+// The same without a colour space object: the device families by hand. A three-value matte is
+// used as it stands.
+std::vector<double> FamilyMatteToRGB(TFamily family, const std::vector<double>& matte) {
+  // A grey matte is repeated to match the widened rows: 0.5 becomes 0.5, 0.5, 0.5.
+  if (matte.size() == 1) return {matte[0], matte[0], matte[0]};
+  if (matte.size() != 4 || family != TFamily::fCMYK) return matte;
+  uint8_t rgb[3];
+  // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5, then 128. The matte goes through the
+  // same CMYK conversion as the rows, so both end up in the same RGB.
+  auto byte = [](double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
+  TPDFCMYKToRGBImageScanlineSource::ConvertCMYKToRGB(byte(matte[0]), byte(matte[1]), byte(matte[2]),
+                                                     byte(matte[3]), rgb);
+  return {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
+}
+
+// A soft mask's /Matte, given in the colour space of the image it belongs to, as RGB.
+std::vector<double> MatteToRGB(TPDFDocumentImage& image, const std::vector<double>& matte) {
+  TPDFCustomColorSpace* space = image.ImageMask() ? nullptr : image.GetColorSpace();
+  if (space) return SpaceMatteToRGB(*space, matte);
+  return FamilyMatteToRGB(FamilyOf(image.ColorSpaceName(), image.Components()), matte);
+}
+
+// Whether the data says that its colours are multiplied by their opacity. The first opacity
+// channel decides.
+bool HasPremultipliedOpacity(const TJPXImage& jpx) {
+  for (const TJPXChannel& channel : jpx.Channels())
+    if (channel.FType == 1 || channel.FType == 2) return channel.FType == 2;
+  return false;
+}
+
 // The colour rows of a /JPXDecode image and, with /SMaskInData 1 or 2 and
-// an opacity channel in the data, its opacity rows at the target size.
+// an opacity channel in the data, its opacity rows at the target size. The
+// matte (RGB) is set when the colours are premultiplied by that opacity.
 struct TJPXRows {
   TPDFScanlineTransformationResult FColour = TPDFScanlineTransformationResult::Null();
   TPDFScanlineSourceRef FOpacity;
+  std::vector<double> FMatte;
 };
 
 // Decodes the data once and derives both colour and opacity from that result. A null colour comes
@@ -231,7 +281,17 @@
     // two row by row.
     rows.FOpacity = Resample(std::move(opacity), size, target, interpolate);
   }
+  // Premultiplied colours are blended with sample 0 of each component, which serves as the matte.
+  // /SMaskInData 2 alone does not tell the background, so the data has to flag the channel too.
+  const bool premultiplied = rows.FOpacity && smask == 2 && HasPremultipliedOpacity(*jpx);
   if (space) {
+    // A multiplied palette position names another entry, which no matte can undo.
+    if (premultiplied && image.ColorSpaceName() != "Indexed") {
+      // Sample 0 stands for the lower end of each range, which is not 0 in every space (Lab).
+      std::vector<double> background;
+      for (const TDoubleRange& r : space->CreateDefaultDecodeArray(8)) background.push_back(r.Min);
+      rows.FMatte = SpaceMatteToRGB(*space, std::move(background));
+    }
     TPDFImageParameters sized = parameters;
     sized.FIsNull = false;
     sized.FSize = target;
@@ -242,6 +302,8 @@
   // The JP2's own colour space.
   const TPDFJPXColorInfo info = PDFJPXColorInfo(*jpx);
   const TFamily family = image.ImageMask() ? TFamily::fGray : FamilyOf(info.FColorSpace, info.FComponents);
+  // No ink is white, so a CMYK background does not come out black like the others.
+  if (premultiplied) rows.FMatte = FamilyMatteToRGB(family, std::vector<double>(size_t(ComponentsOf(family)), 0.0));
   // Both directions must grow. Going from 100 by 100 to 300 by 50 is not enlarged, so that image
   // is resampled before conversion.
   const bool enlarged = target.Width > size.Width && target.Height > size.Height;
@@ -379,7 +441,8 @@
   sized.FSize = size;
 
   TPDFScanlineSourceRef maskSource;
-  std::vector<double> matte;
+  std::vector<double> matte;      // the soft mask's, in the image's colour space until the rows are joined
+  std::vector<double> dataMatte;  // of premultiplied JPEG 2000 data, already RGB
   // A soft mask takes precedence over a stencil. If its chain turns out null, the stencil is not
   // tried in its place. The matte is taken along only when the mask is usable.
   if (TPDFDocumentImage* softMask = image.SoftMask()) {
@@ -405,7 +468,7 @@
     colour = rows.FColour;
     if (rows.FOpacity) {
       maskSource = rows.FOpacity;
-      matte.clear();
+      dataMatte = std::move(rows.FMatte);
     }
   } else {
     colour = GetScanlineTransformation(image, sized);
@@ -417,44 +480,8 @@
   // is four bytes per pixel.
   if (maskSource) {
     source = WidenGray(source, w);
-    TPDFCustomColorSpace* space = image.ImageMask() ? nullptr : image.GetColorSpace();
-    if (!matte.empty() && space) {
-      // The matte in RGB through the image's colour space, as its rows are
-      // converted (Separation, DeviceN, Lab, Indexed ... alike).
-      std::vector<double> rgb = matte;
-      try {
-        rgb = space->Transform(matte);
-      } catch (const EPDFException&) {
-        // A matte that cannot be converted is dropped. The image is then still produced with its
-        // mask, without the matte step.
-        rgb.clear();
-      }
-      if (rgb.empty()) {
-        matte.clear();
-      } else {
-        const TPDFARGBColor color = TPDFARGBColor::Create(TPDFColor::Create(std::span<const double>(rgb)));
-        // Clamping alone would let a NaN through, because its comparisons are all false, so NaN is
-        // mapped to 0 first.
-        auto clip = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
-        matte = {clip(color.FRed), clip(color.FGreen), clip(color.FBlue)};
-      }
-    } else if (!matte.empty()) {
-      // Without a colour space object: the device families by hand.
-      const TFamily family = FamilyOf(image.ColorSpaceName(), image.Components());
-      // A grey matte is repeated to match the widened rows: 0.5 becomes 0.5, 0.5, 0.5. A
-      // three-value matte is used as it stands.
-      if (matte.size() == 1) {
-        matte = {matte[0], matte[0], matte[0]};
-      } else if (matte.size() == 4 && family == TFamily::fCMYK) {
-        uint8_t rgb[3];
-        // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5, then 128. The matte goes through
-        // the same CMYK conversion as the rows, so both end up in the same RGB.
-        auto byte = [](double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-        TPDFCMYKToRGBImageScanlineSource::ConvertCMYKToRGB(byte(matte[0]), byte(matte[1]), byte(matte[2]),
-                                                           byte(matte[3]), rgb);
-        matte = {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
-      }
-    }
+    // From here on the matte is RGB, like the rows.
+    matte = matte.empty() ? std::move(dataMatte) : MatteToRGB(image, matte);
     // The matte is used just when it has one value per colour component. On any other count the
     // image falls back to plain transparency.
     const int32_t colors = source->GetComponentCount() - (source->HasAlpha() ? 1 : 0);
